The daily reward panel does not always match the claim it is showing. After a successful claim, the day just paid still carries its "claim" mark behind the congratulations. If the store refuses to save a claim, nothing is paid, yet further presses count as already claimed, so the player cannot try again. Congratulations left up when the panel was hidden some other way are still there at the next opening. The paid day should show as claimed at once, a refused claim should stay claimable and still raise its error, and each opening should start without congratulations.

The panel goes through three situations in one showing: it opens, a claim is stored or refused, and the congratulations come up. The present code sets the display correctly only for the first of these. LayOutDays runs from OnActivate, and after that the marks stay as they are, because RewardAddBtnAction only disables the buttons with its own loop. I want the marks, the buttons and claimed_ to agree at every point of a showing.

The marks after a claim are the easiest part to see. Suppose ClaimedDays() returns 2 when the panel opens. LayOutDays(2) marks slots 0 and 1 as claimed, shows the Claim object of slot 2 and makes its button interactable. A press then stores 3 as the next count, disables all the buttons and shows CongratulationsPanel. Slot 2 still shows Claim and not Claimed, so the row behind the congratulations says that the day is waiting although it has just been paid.

The refused claim is more serious. claimed_ is set to true before settings().Commit runs. Commit stores all of the batch or none of it, and when the store refuses, the exception leaves RewardAddBtnAction. At that moment the cash, claim time and day are untouched, but claimed_ is already true. With a balance of 1000 and a reward of 500, the balance is still 1000, and the next press stops at the claimed_ check without another attempt to store.

That state also leaves the player with nothing useful to press. The loop that disables the buttons and the call that shows CongratulationsPanel both come after the commit, so neither has run. The day's button still looks usable but does nothing, and the OK that closes the panel belongs to the congratulations, which never appear. Only a new activation clears claimed_.

The third gap is in OnActivate, which clears claimed_ and lays out the days but leaves CongratulationsPanel as it finds it. If the panel object is deactivated by something other than this class's own closing code, with the congratulations still up, they are active again at the next opening and lie over a day that may well be due. Pressing OK there would close the panel without a claim. Whether the menu has such a route today still has to be checked, but the panel should not depend on how it was last hidden.

For the refused claim I set claimed_ only after the store has accepted the batch. The alternative is to keep the early assignment and reset the flag in a catch block that rethrows. That works, but it sets a state only to undo it, and it has to be kept in step with whatever is added later. With the assignment after the commit, a throw leaves the panel as it was before the press. The flag is still set before RecordCredit and before the congratulations, so it keeps its purpose of stopping a second press after a successful claim.

To make that order obvious I move the storing into a local function, StoreClaim. It works out the next count, reads the balance, commits the batch and returns what the balance gained. Everything in RewardAddBtnAction after that call can then assume that the claim is stored. The batch holds the same three keys with the same values, so saved data is not affected. The returned amount is still the 64-bit difference between the new and the old balance, so RecordCredit gets the same number as today, including when the balance saturates.

For the marks I reuse LayOutDays and do not add a second routine that touches a single slot. It already knows how to show a claimed day; what it lacks is a way to say that no day is open. claimed_ holds exactly that information, so a slot is now open only when its index equals claimedDays and claimed_ is false. The private signature stays as it is, so the header needs no change. On activation claimed_ has just been cleared, so the opening layout comes out the same as before.

The argument after a claim needs care on the last day. Passing the stored count would be the obvious choice, but when today is 6 the stored count wraps to 0, and LayOutDays(0) would show the whole cycle as unclaimed. I pass today + 1 instead. For today 2 that gives 3, so slots 0 to 2 are claimed and slot 3 shows neither mark because claimed_ is true. For today 6 it gives 7, and all seven slots show as claimed. The next activation reads the stored 0 and starts the new cycle.

The loop over DailyRewardBtns covers the whole list, whereas LayOutDays stops at kDays. If a scene wires more than seven buttons, the extra ones are disabled after a claim today, and I want to keep that. The loop therefore moves into LayOutDays and runs only when claimed_ is true. On activation any extra buttons are left alone, as they are now.

Hiding the congratulations in OnActivate has one side effect that I accept. If the panel is deactivated and activated again while they are up, they do not come back, and the row shows the next day as open. A press on that day shortly afterwards finds nothing due, and the existing branch closes the panel, so there is still a way out. Preserving the congratulations would mean telling an interrupted showing from a new one, which this class has no means to do. Show already ignores a missing reference, so a scene without that panel is unaffected.

A test should pin down each situation. With a stored count of 2, a claim must leave slots 0 to 2 marked claimed, no Claim object active and no button interactable; with a stored count of 6, all seven must be marked claimed while 0 is stored. With a store that refuses the commit, the SettingsStoreError must still reach the caller, claimed() must be false and the day's button interactable, and a second press must pay the reward once the store accepts. A last test should deactivate the panel's object with the congratulations up, activate it again and expect them hidden.

@@ -1,15 +1,18 @@
 /*
- * Runs a repeating cycle of daily rewards. Activation marks the days already claimed and opens the
- * button of the next one. A claim asks the schedule whether a reward is due, commits the new
- * balance, claim time and day in one batch, and shows the congratulations panel. Closing hides the
- * panel and has the main menu refresh itself.
+ * Runs a repeating cycle of daily rewards. Activation hides congratulations left from an earlier
+ * showing, marks the days already claimed and opens the button of the next one. A claim asks the
+ * schedule whether a reward is due, commits the new balance, claim time and day in one batch, then
+ * marks the day as claimed and shows the congratulations panel. A claim the store refuses leaves
+ * the day open for another press. Closing hides the panel and has the main menu refresh itself.
  */
 #include "game/profile/CashEvents.h"
 #include "game/menu/DailyRewardController.h"
 
 #include "engine/core/Engine.h"
 #include "engine/scene/ComponentRegistration.h"
+#include "engine/settings/SettingsStore.h"
 #include "engine/ui/Button.h"
+#include "engine/util/Clock.h"
 #include "game/menu/DailyRewardSchedule.h"
 #include "game/menu/MainMenuController.h"
 #include "game/menu/PanelParts.h"
@@ -20,10 +23,33 @@
 using panel_parts::At;
 using panel_parts::Show;
 
-// claimed_ lasts for one showing only; after a reopening, the schedule's reading decides whether a
-// claim is due.
+namespace {
+
+// Stores the claim of `today` and returns what the balance gained, which can be less than the
+// reward asked for. Cash, claim time and the next day go out together: a claim is never paid
+// without being recorded, nor recorded without being paid. When the store refuses, its exception
+// goes on to the caller.
+std::int64_t StoreClaim(engine::SettingsStore& store, const engine::Clock& clock, int reward, int today) {
+    // The last day wraps to 0, which keeps the stored count within the range ClaimedDays accepts.
+    const int next = today + 1 == DailyRewardController::kDays ? 0 : today + 1;
+    const PlayerProfile profile(store);
+    const std::int32_t before = profile.TotalCash();
+    const std::int32_t after = profile.CashAfter(reward);
+    store.Commit(engine::SettingsStore::Batch()
+                     .SetInt(keys::TotalCash, after)
+                     .SetString(keys::sysString, claim_time::Encode(clock.UtcNow()))
+                     .SetInt(keys::ClaimedDays, next));
+    // Widening to 64 bits first keeps the subtraction from overflowing.
+    return std::int64_t{after} - before;
+}
+
+}  // namespace
+
+// claimed_ and the congratulations last for one showing only, however the panel was hidden; after
+// a reopening, the schedule's reading decides whether a claim is due.
 void DailyRewardController::OnActivate() {
     claimed_ = false;
+    Show(CongratulationsPanel, false);
     LayOutDays(ClaimedDays());
 }
 
@@ -37,17 +63,23 @@
 }
 
 // For claimedDays 2, slots 0 and 1 are marked claimed, slot 2 can be pressed and later slots show
-// neither mark.
+// neither mark. Once claimed_ is set, slot 2 is like the later ones and no button can be pressed.
 void DailyRewardController::LayOutDays(int claimedDays) {
     for (int i = 0; i < kDays; ++i) {
+        const bool open = !claimed_ && i == claimedDays;
         Show(At(Claimed, i), i < claimedDays);
-        Show(At(Claim, i), i == claimedDays);
-        if (engine::Button* button = At(DailyRewardBtns, i)) button->interactable = i == claimedDays;
+        Show(At(Claim, i), open);
+        if (engine::Button* button = At(DailyRewardBtns, i)) button->interactable = open;
+    }
+    if (!claimed_) return;
+    // The list may hold more buttons than the cycle has days; a claim disables those too.
+    for (const auto& button : DailyRewardBtns) {
+        if (button) button->interactable = false;
     }
 }
 
-// Cash, claim time and the next day go out together: a claim is never paid without being
-// recorded, nor recorded without being paid.
+// A due claim changes the panel only after it is stored, so one that the store refuses can be
+// pressed again during the same showing.
 void DailyRewardController::RewardAddBtnAction(int reward) {
     ClickEffect();
     if (claimed_) {
@@ -62,27 +94,15 @@
         Close();
         return;
     }
-    // Set before the commit, so another press during this showing stops at the check above.
+    const int today = ClaimedDays();
+    const std::int64_t gained = StoreClaim(settings(), engine().clock(), reward, today);
+    // Set once the claim is stored, so another press during this showing stops at the check above.
     claimed_ = true;
-    const int today = ClaimedDays();
-    // The last day wraps to 0, which keeps the stored count within the range ClaimedDays accepts.
-    const int next = today + 1 == kDays ? 0 : today + 1;
-    PlayerProfile profile(settings());
-    const std::int32_t before = profile.TotalCash();
-    // CashAfter supplies the balance that the batch below stores.
-    const std::int32_t after = profile.CashAfter(reward);
-    settings().Commit(engine::SettingsStore::Batch()
-                          .SetInt(keys::TotalCash, after)
-                          .SetString(keys::sysString, claim_time::Encode(engine().clock().UtcNow()))
-                          .SetInt(keys::ClaimedDays, next));
-    // Records what the balance gained rather than the reward asked for; widening to 64 bits first
-    // keeps the subtraction from overflowing.
-    RecordCredit(engine(), std::int64_t{after} - before, "daily reward");
-    // The day marks are laid out again only on the next activation, so the buttons are disabled
-    // here by hand.
-    for (const auto& button : DailyRewardBtns) {
-        if (button) button->interactable = false;
-    }
+    // Records what the balance gained rather than the reward asked for.
+    RecordCredit(engine(), gained, "daily reward");
+    // Not the stored count: after the last day that is 0, and the full cycle would show as
+    // unclaimed.
+    LayOutDays(today + 1);
     Show(CongratulationsPanel, true);
 }
 
